The test recorder in the event loop tests keeps each code but only the thread of the latest delivery. A stray delivery on a worker thread is therefore hidden by the next one, and a test cannot tell which resource reported an event or when. Have the recorder keep source, thread and program-clock time for each delivery, and have the queue, virtual loop and real-time loop tests check them where they matter. Also cover timer due order and ties in virtual time, worker posts waiting for the virtual loop, and two real-time timers reporting to one owner.

Tcounter is the resource these tests post to, and its OnNotification does two things: it appends the code to `codes`, and it assigns the current thread id to `deliveredOn`. The codes accumulate, but the thread id is overwritten each time. The source argument is not even named, so it is lost, and no time is taken.

The overwriting matters most in the worker-thread test for the real-time loop. Its comment says that every delivery happens on the loop thread, yet the check compares only `deliveredOn` with the test thread. That proves something about the last delivery and nothing about the ones before it.

A concrete case shows the gap. The test waits for 4 × 2000 = 8000 deliveries. Suppose a faulty loop delivers the first 7999 on a worker thread and the last one on the test thread. Today `deliveredOn` ends up equal to the test thread's id and the check passes. If I keep one thread id per delivery and count those equal to the test thread, the count is 1 where 8000 is expected, and the test fails as it should.

The missing source and time are the same weakness in another form. A timer reports to its owner as (this timer, SEQUENCE_SUCCESS), so two timers with one owner produce identical codes. With `codes` alone I can see that two expiries arrive, but not which timer each belongs to. Without a time I cannot say that an expiry arrives at its due time rather than at the end of the interval being advanced.

So I extend the recorder itself. It gets `sources`, `threads` and `times` next to `codes`, and each call of OnNotification appends one entry to all four, so entry i always describes the same delivery. A small `countOn` member returns how many deliveries happened on a given thread. `deliveredOn` goes away, because the vector holds strictly more than it did.

I consider one vector of a struct instead. It groups the data neatly, but the existing checks read `codes` directly, and comparing a whole vector of sources or times with a literal list is the shortest way to state an expected order. Separate vectors leave the present uses of `codes` alone and need no comparison or printing code for a new type.

For the thread check, a yes-or-no helper asking whether all deliveries were on one thread is tempting, but it would also answer yes when nothing is delivered. A count compared with the expected total covers both mistakes at once. In the worker-thread test I write that total as `size_t{kThreads * kPerThread}`, so that the comparison does not mix signed and unsigned operands; both constants are constexpr, so the braces do not narrow.

The time comes from `programClock().monotonicMs()`. That clock is virtual while the virtual loop exists and the system clock otherwise, so one recorder serves both loops. To pin this down I add a delivery to the clock test after `advance(1500)`: the recorded times must then be exactly {1500}, which shows that a handler sees the same clock as the test body.

Two existing tests gain a check from the richer record. In the queue test, all 3000 deliveries must name `kept` as their source, besides carrying the right codes. The start-up test posts code 1 to `c` but ends with a check of `seen` alone, so nothing there requires the event to arrive. I add that `c` records exactly one code, 1, with itself as the source.

The virtual loop promises to fire timers in order of due time and then of arming, each at its due time, and the new record makes that directly testable. I arm `late` for 50 ms, `early` for 20 and `tied` for 50, in that order. After `advance(19)` nothing may be recorded, and after one more millisecond only `early`. After a further 80 the sources must be early, late, tied and the times 20, 50, 50. With the present recorder the same run leaves only three codes equal to SEQUENCE_SUCCESS, which would look identical if the order were wrong or if all three fired at 100.

The virtual loop also documents that events posted by worker threads wait until the test runs the loop. I add a test in which a worker posts the codes 0, 1 and 2 and is joined. The recorder must still be empty at that point. `runUntilIdle()` then returns 3, the codes arrive in posting order, and all three are counted on the test thread. Joining first makes the sequence deterministic.

For the real-time loop I add a test with two timers and one owner, checking sources, earliest times and thread. The arming order needs care here. If I arm the 40 ms timer first and the thread is then held up for more than 30 ms before it arms the 10 ms one, the due times swap and a correct loop fails the test. Arming `fast` first and `slow` second means that the due time of `fast` is earlier whatever the scheduler does.

I check only lower bounds on the real-time deliveries: at least 10 ms and at least 40 ms after a reading taken before either start. An upper bound would depend on the load of the machine. `runUntil` has the same 20000 ms limit as the worker-thread test, and I assert its result, because indexing `times` is only safe once two entries exist.

The vectors need no lock, since OnNotification is supposed to run on the loop thread only, which is the assumption `codes` already rests on. In each new test the loop is declared before the recorder and the timers, so the timers are destroyed while their loop is still installed. The comment at the top of the file and the one above the class describe the old recorder, so both have to change with it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the event queue and both library loops. Tcounter records each code it is told and the
- * thread that delivered it. The tests check delivery order and dropping, clock installation, the
- * start-up step, cross-thread posting, and real-time expiry and quit.
+ * Exercises the event queue and both library loops. Tcounter records the code, source, thread and
+ * time of each delivery. The tests check delivery order and dropping, clock installation, the
+ * start-up step, virtual timer order, cross-thread posting, and real-time expiry and quit.
  */
 #include "core/Event_loop.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Counts the events it is told, and which thread delivered them.
+// Records every event it is told. Entry i of each vector describes the i-th delivery.
 class Tcounter : public TeventResource {
  public:
   std::vector<int> codes;
-  std::thread::id deliveredOn;
-  void OnNotification(TeventResource*, uint8_t code) override {
+  std::vector<TeventResource*> sources;
+  std::vector<std::thread::id> threads;
+  std::vector<int64_t> times;  // monotonic time of the program clock
+  void OnNotification(TeventResource* source, uint8_t code) override {
     codes.push_back(code);
-    deliveredOn = std::this_thread::get_id();
+    sources.push_back(source);
+    threads.push_back(std::this_thread::get_id());
+    times.push_back(programClock().monotonicMs());
+  }
+  // The number of deliveries that happened on the given thread.
+  size_t countOn(std::thread::id thread) const {
+    size_t n = 0;
+    for (const std::thread::id& t : threads) {
+      if (t == thread) ++n;
+    }
+    return n;
   }
 };
 
@@ -44,6 +56,8 @@
   EXPECT_EQ(loop.runUntilIdle(), 3000u);
   ASSERT_EQ(kept.codes.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(kept.codes[i], i & 0xFF);
+  // A posted event names the resource it was posted to as its source.
+  for (TeventResource* source : kept.sources) ASSERT_EQ(source, &kept);
   // A null target queues nothing, so the size stays 0.
   postEvent(nullptr, 1);
   EXPECT_EQ(eventQueue().size(), 0u);
@@ -60,6 +74,11 @@
     loop.advance(1500);
     EXPECT_EQ(programClock().wallMs(), 1001500);
     EXPECT_EQ(programClock().monotonicMs(), 1500);
+    // A handler reads the same virtual time as the test body.
+    Tcounter c;
+    postEvent(&c, 5);
+    loop.runUntilIdle();
+    EXPECT_EQ(c.times, (std::vector<int64_t>{1500}));
   }
   // Destroying the virtual loop uninstalls both the loop and its clock.
   EXPECT_EQ(Tevent_loop::current(), nullptr);
@@ -77,6 +96,46 @@
   loop.runUntilIdle();
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{0}));
+  // The event itself arrives too, exactly once.
+  EXPECT_EQ(c.codes, (std::vector<int>{1}));
+  EXPECT_EQ(c.sources, (std::vector<TeventResource*>{&c}));
+}
+
+TEST(EventLoopVirtualTest, TimersFireAtTheirDueTimesAndTiesKeepArmingOrder) {
+  Tevent_loop_virtual loop;
+  Tcounter c;
+  Tdelay_resource late;
+  Tdelay_resource early;
+  Tdelay_resource tied;
+  ASSERT_TRUE(late.attach(&c));
+  ASSERT_TRUE(early.attach(&c));
+  ASSERT_TRUE(tied.attach(&c));
+  late.start(50);
+  early.start(20);
+  tied.start(50);
+  // One millisecond short of the first due time nothing fires; at 20 only early does.
+  loop.advance(19);
+  EXPECT_TRUE(c.codes.empty());
+  loop.advance(1);
+  EXPECT_EQ(c.sources, (std::vector<TeventResource*>{&early}));
+  // The clock moves on to 100, but late and tied are both told at 50, late first.
+  loop.advance(80);
+  EXPECT_EQ(c.sources, (std::vector<TeventResource*>{&early, &late, &tied}));
+  EXPECT_EQ(c.times, (std::vector<int64_t>{20, 50, 50}));
+  EXPECT_EQ(c.codes, (std::vector<int>(3, SEQUENCE_SUCCESS)));
+}
+
+TEST(EventLoopVirtualTest, HoldsEventsOfAWorkerThreadUntilTheLoopRuns) {
+  Tevent_loop_virtual loop;
+  Tcounter c;
+  std::thread worker([&c] {
+    for (int i = 0; i < 3; ++i) postEvent(&c, static_cast<uint8_t>(i));
+  });
+  worker.join();
+  EXPECT_TRUE(c.codes.empty());
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  EXPECT_EQ(c.codes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.countOn(std::this_thread::get_id()), 3u);
 }
 
 TEST(EventLoopPosixTest, DeliversEventsFromWorkerThreadsOnTheLoopThread) {
@@ -94,7 +153,7 @@
   // thread, so every delivery happens there.
   EXPECT_TRUE(loop.runUntil([&] { return c.codes.size() == kThreads * kPerThread; }, 20000));
   for (auto& w : workers) w.join();
-  EXPECT_EQ(c.deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(c.countOn(std::this_thread::get_id()), size_t{kThreads * kPerThread});
   EXPECT_TRUE(loop.isLoopThread());
 }
 
@@ -121,6 +180,24 @@
   EXPECT_GE(quitter.firedAt - started, 30);
 }
 
+TEST(EventLoopPosixTest, TimersOfOneOwnerReportInDueOrderOnTheLoopThread) {
+  Tevent_loop_posix loop;
+  Tcounter c;
+  Tdelay_resource fast;
+  Tdelay_resource slow;
+  ASSERT_TRUE(fast.attach(&c));
+  ASSERT_TRUE(slow.attach(&c));
+  const int64_t started = programClock().monotonicMs();
+  // fast is armed first, so it is due first even if this thread is held up between the starts.
+  fast.start(10);
+  slow.start(40);
+  ASSERT_TRUE(loop.runUntil([&] { return c.codes.size() == 2; }, 20000));
+  EXPECT_EQ(c.sources, (std::vector<TeventResource*>{&fast, &slow}));
+  EXPECT_GE(c.times[0] - started, 10);
+  EXPECT_GE(c.times[1] - started, 40);
+  EXPECT_EQ(c.countOn(std::this_thread::get_id()), 2u);
+}
+
 TEST(EventLoopPosixTest, QuitFromAnotherThreadWakesASleepingLoop) {
   Tevent_loop_posix loop;
   std::thread stopper([&] {
